When a page's picture cannot be encoded during an e-book export, the book still gets a picture entry for that page, but the entry holds no data. The export reports success and says nothing, so the user only finds out when a reader shows a broken page. Such a page should carry a plain picture of the frame's size, on which the subtitle stays readable, and the export's warnings should name the page and say what happened to its picture. If no plain picture can be made either, the warning should say that the page has no picture.

Each worker job calls `encodeEpubPage`, which passes the frame to `EpubPictureEncoder::smaller` and puts the resulting bytes into the page's slot. The comment above the function already admits that the data may be empty when neither format could be encoded. Nothing acts on that. `addEpubPage` takes whatever is in the slot and calls `archive.addMedia` with it, so an empty `QByteArray` becomes a picture entry of zero bytes.

The cause is that the failure is lost at the point where it is known. `EpubEncodedPage` carries bytes, a JPEG flag and a subtitle, and none of these fields says that encoding went wrong. The archive has no reason to object either, because an empty entry is probably perfectly good zip content. The narration is treated better: I know that a recording that cannot be read leads to a warning that names its page. A lost picture is at least as noticeable to a child's family as a lost narration, so it deserves the same care.

Take a book of three pages at a frame size of 1920×1080, where the frame of page index 1 comes back as a null image because there was no memory for it. Under the present code its slot should end up with empty data and `jpeg` false. `page.jpegPicture` is then false, the picture entry is written with zero bytes, the page document that refers to it follows, and progress is reported as for any other page. `run` never hears about the problem.

With the new code, the same page gets a second attempt in the same job. `encodeEpubPage` sees that the data is empty, sets `standIn` and asks `standInPicture` for a plain 1920×1080 image, which goes through the same encoder. The slot then holds real bytes, and the `jpeg` flag describes those bytes rather than the failed attempt. When the page is written, `run.warn(1, ...)` is called, and `ExportRun` presents that as a problem of page 2. The other two pages take the same path as before, since their data is not empty.

I considered leaving the picture out altogether, as is done for a page without narration. That would not stay inside this file. The page document is made from the book entry and presumably always refers to a picture, and the package probably lists one for each page as well. Omitting the entry would leave dangling references unless `EpubPage` and the documents learned about pages without pictures. A stand-in keeps the book's structure exactly as the documents expect it.

Failing the whole export is the other obvious choice, and I think it is too harsh. One bad page out of many should not cost the user the rest of the book, especially as the subtitle and the narration of that page are still intact. `ExportRun` has warnings precisely for problems that are met along the way, so I use that channel and let the export go on.

The stand-in has the full frame size rather than some tiny size. Every other picture is a frame of that size, so the page geometry holds for the stand-in without any special case, however the style sheet scales it. A single flat colour should also compress to very little, so the large dimensions cost almost nothing in the finished book.

The colour needs a little thought, because the subtitle is laid over the picture as text. Its colour is presumably set by the style sheet, and white text on a white stand-in would vanish, just as black text would on a black one. `Qt::darkGray` is the middle grey #808080, against which both light and dark text can be read. I give the colour a named constant with that reason next to it, so nobody later changes it to white for the sake of looks.

The stand-in can fail too. If memory is so short that the `QImage` cannot be allocated, `standInPicture` returns an empty picture without trying to fill or encode it, and the encoder itself may also return nothing. In that case the entry stays empty, as it is today, but the user must not be told that a plain picture is shown. So the warning has two wordings, chosen by whether the slot's bytes are empty, and the second one says that the page is shown without a picture.

`ExportRun::warn` may be called from any thread, so the job could report the problem directly. I prefer to carry `standIn` in the slot and warn in `addEpubPage`, which runs in the worker's callback on the calling thread. The warning is then given together with the page it concerns, and after a cancellation the callback returns before it gets there, so a cancelled run collects no such warnings about pages it never writes. The price is one extra `bool` per slot and a `run` parameter on `addEpubPage`.

The job has to know the frame size for this, so its lambda captures `frameSize` by value next to the pending page and the slot pointer. That keeps the job independent of the calling function's parameters. The single cover of a book without pages goes through the same job, so it is covered without further code, and its warning is given for page index 0. No signature outside the anonymous namespace changes, so `EpubExporter::exportEpub` is called exactly as before.

A test should use a source whose second page returns a null `QImage` and whose other pages are ordinary. It should check that the export succeeds, that the second page's picture entry decodes to an image of the frame size, that its subtitle is still in the page document, and that exactly one warning exists and belongs to page 2. A companion case with only good pages should have no picture warnings. The case in which the stand-in fails as well is hard to provoke on purpose, and I would leave it to reading the code.

@@ -3,8 +3,9 @@
  * geometry in points and each page's narration length. exportEpub then opens the archive, which
  * begins with mimetype and the container. It queues one job per page on a FrameWorker; each job
  * draws and encodes its page into its own slot, and the worker's callback writes that slot into
- * the archive. The navigation, style sheet and package come last, built from the book after every
- * page has filled in its subtitle and picture kind.
+ * the archive. A page whose picture cannot be encoded gets a plain one of the same size, and the
+ * run is warned about it. The navigation, style sheet and package come last, built from the book
+ * after every page has filled in its subtitle and picture kind.
  */
 #include "export/EpubExporter.h"
 
@@ -33,18 +34,42 @@
 constexpr int kEpubPixelsPerPoint = 2;
 
 // What a worker job leaves for one page: the chosen picture bytes, whether they are JPEG rather
-// than PNG, and the page's subtitle.
+// than PNG, whether the page's own picture was lost and a stand-in tried instead, and the page's
+// subtitle.
 struct EpubEncodedPage {
     QByteArray picture;
     bool jpeg = false;
+    bool standIn = false;
     QString subtitle;
 };
 
-// Runs inside the worker job. The picture data may be empty when neither format could be encoded.
-EpubEncodedPage encodeEpubPage(const ExportSource::PageFrame &frame)
+// The subtitle is laid over the picture as text, so a stand-in is neither white nor black: on a
+// middle grey both light and dark text can be read.
+constexpr Qt::GlobalColor kStandInColor = Qt::darkGray;
+
+// A plain picture for a page whose own could not be encoded. It has the frame's size like every
+// other page's picture, so the page's geometry holds for it too. The data is empty when not even
+// this picture could be made.
+EpubPictureEncoder::Picture standInPicture(QSize frameSize)
+{
+    QImage plain(frameSize, QImage::Format_RGB32);
+    // Without memory for the pixels there is nothing to fill or encode.
+    if (plain.isNull())
+        return {};
+    plain.fill(kStandInColor);
+    return EpubPictureEncoder::smaller(plain);
+}
+
+// Runs inside the worker job. When neither format could be encoded, the page gets a stand-in; the
+// picture data is empty only when that failed as well.
+EpubEncodedPage encodeEpubPage(const ExportSource::PageFrame &frame, QSize frameSize)
 {
     EpubPictureEncoder::Picture picture = EpubPictureEncoder::smaller(frame.picture);
-    return {std::move(picture.data), picture.jpeg, frame.subtitle};
+    const bool standIn = picture.data.isEmpty();
+    // Replaces the JPEG flag along with the data, so the two always belong together.
+    if (standIn)
+        picture = standInPicture(frameSize);
+    return {std::move(picture.data), picture.jpeg, standIn, frame.subtitle};
 }
 
 // Falls back to "en" when the locale gives no tag or is the C locale, so the book never declares
@@ -141,13 +166,24 @@
     bool m_ok = false;
 };
 
-void addEpubPage(EpubArchive &archive, EpubBook &book, int index, EpubEncodedPage encoded, const ExportSource &source)
+void addEpubPage(EpubArchive &archive, EpubBook &book, int index, EpubEncodedPage encoded, const ExportSource &source,
+                 ExportRun &run)
 {
     // The page's subtitle and picture kind are stored in the book before its picture name and page
     // document are made from it.
     EpubPage &page = book.pages[index];
     page.subtitle = encoded.subtitle;
     page.jpegPicture = encoded.jpeg;
+    // The book is still written when a picture is lost, but the user is told which page it was and
+    // what the page shows now.
+    if (encoded.standIn) {
+        run.warn(index,
+                 encoded.picture.isEmpty()
+                     ? QCoreApplication::translate("EpubExporter",
+                                                   "the picture could not be encoded, the page is shown without one")
+                     : QCoreApplication::translate("EpubExporter",
+                                                   "the picture could not be encoded, the page shows a plain one"));
+    }
     archive.addMedia(page.pictureFile(index), encoded.picture);
     archive.addDocument(EpubBook::pageFile(index, QStringLiteral("xhtml")), EpubDocuments::page(book, index));
     // A page with no narration length gets neither audio nor media overlay.
@@ -191,7 +227,7 @@
         FrameWorker frames([&](int index, const QImage &) {
             if (run.isCancelled())
                 return;
-            addEpubPage(archive, book, index, std::move(encoded[size_t(index)]), source);
+            addEpubPage(archive, book, index, std::move(encoded[size_t(index)]), source, run);
             encoded[size_t(index)] = {};
             // Page index 3 of a 10-page book reports 4 of 11; the last step is kept for the book's
             // documents.
@@ -199,8 +235,10 @@
         });
         for (int index = 0; index < pageCount && !run.isCancelled(); ++index) {
             // The picture travels in the slot, so the job returns an empty image.
-            frames.add(index, [page = pendingEpubPage(source, index, frameSize, run), slot = &encoded[size_t(index)]] {
-                *slot = encodeEpubPage(page());
+            // The frame size goes along for the stand-in of a picture that cannot be encoded.
+            frames.add(index, [page = pendingEpubPage(source, index, frameSize, run), slot = &encoded[size_t(index)],
+                               frameSize] {
+                *slot = encodeEpubPage(page(), frameSize);
                 return QImage();
             });
         }
